In the folder-tree code, Copy and Move each carry their own copy of the same walk: check that the source is a folder, list its files, work out the target, run the file helper and log a failure. The two file helpers also repeat how they create the target's folder and how they turn an error code into a message. A later change to one path can easily miss the other. Please have each of these rules stated once for both operations, with the same files handled, the same order, the same messages and the same silent return for a source that is not a folder.

FernFolder::Copy and FernFolder::Move do nearly the same job. Both return early through IsFolder, both loop over FilesBelow(from), both compute TargetOf(from, to, file), and both pass the result of a file helper to LogFailure. The real differences are that Copy logs the source path first, that it keeps only files whose name is in abNames, and that it calls CopyFile where Move calls MoveFile. Everything else is repeated, so a change to the walk has to be made twice.

The same pattern shows one level down. CopyFile and MoveFile both open with the same MakeParent check and both close with the same pair of statements: return Describe(...) if ec is set, otherwise return std::nullopt. The only thing that varies in the closing pair is the verb, "copy" or "move". Neither repetition is a bug today, but each is a rule that two functions have to keep in step.

I want one function that owns the loop. TransferAll takes the list of files, the two folders and a pointer to the file helper. For each file it computes the target, calls MakeParent, runs the helper only if MakeParent reported no failure, and logs whatever message comes out. Because the message is logged inside the loop body and nothing returns early, one bad file still does not stop the files after it, which is what the class promises its callers.

MakeParent belongs in that loop and not in the helpers, because creating the folder is a precondition of both operations. Once it sits there, CopyFile and MoveFile contain only the work that is specific to them. MoveFile probably falls back to CopyFile when a rename cannot cross file systems. In that case the folder already exists by the time CopyFile runs, so the fallback loses nothing and simply skips a second, redundant check. I put a short comment above CopyFile to state the precondition, since the function no longer establishes it.

For the closing pair, I let the message function decide whether there is a message at all. FailureOf replaces Describe, returns std::nullopt when ec holds no error, and otherwise formats the same text as before. Each helper can then end in a single return. The format string itself stays untouched, so log lines for failed copies and moves keep their wording.

The folder check fits best at the top of FilesBelow. A path that is not a folder has no files below it, so an empty list is an accurate answer, and an empty list makes TransferAll do nothing. The check has to come before the recursive_directory_iterator is constructed, because constructing it on a missing path would set ec and lead to a listing error in the log. Returning first keeps the silent behaviour. Reusing the same ec is safe, since the iterator's constructor sets or clears it again.

I considered giving the shared function a name filter as well, so that Copy would pass a predicate and Move would pass one that accepts everything. That makes Move carry a parameter it has no use for. Since the list is complete before anything is written, Copy can just narrow it first with std::erase_if and hand over what remains. The file already relies on C++20 through names.contains, so std::erase_if on a vector asks for nothing newer. It also preserves the relative order of the elements that stay, so files are copied in the order in which they were listed.

Filtering ahead of the copying, instead of between copies, changes no outcome. The predicate depends only on the file name and the set of names, and never looks at the disk. It still has to run before any folder is created, otherwise Copy would leave empty target folders for files that it does not want. Narrowing the list before TransferAll sees it guarantees that.

Take a source "/a" holding ui.main.bundle and x/other.bundle, a target "/b" and the names {"ui"}. Today the loop looks up "ui" for the first file and copies it to "/b/ui.main.bundle", then looks up "other" and skips that file before reaching MakeParent. With the new code std::erase_if drops "/a/x/other.bundle" from the list, and TransferAll copies the single remaining file to the same target. In both versions no folder "/b/x" appears.

Now suppose "/b/ui.main.bundle" already exists. Today copy_file with copy_options::none sets ec, CopyFile returns the text from Describe, and LogFailure writes it. Afterwards FailureOf builds the same string, beginning with "cannot copy '/a/ui.main.bundle' to '/b/ui.main.bundle'", and TransferAll writes it once at error level. For a missing source such as "/none", Copy still logs the path as an information line and then does nothing, because the list comes back empty. Move stays silent for the same input.

A plain function pointer is enough for the helper parameter. CopyFile and MoveFile have identical signatures and need no captured state, so a template or std::function would only add weight. LogFailure and IsFolder end up with their single remaining use inside TransferAll and FilesBelow, so I fold them in there. The comment at the top of the file describes the old route through TargetOf and LogFailure, and it has to describe the new one.

The public signatures do not move, and the tests already call Copy and Move with a missing source and Copy with a name that matches nothing, so those calls compile and behave as they do now. What tests should pin down is the part that is now shared: an existing target is reported once and left alone while the next file still goes through, a source that is not a folder produces no error line from either operation, and a copy that filters out every file in a subfolder does not create that subfolder in the target.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and deletes folder trees, working out each file's target from its path. Copy and
- * Move first take a full list from FilesBelow, then send each file through TargetOf to CopyFile or
- * MoveFile. Those helpers return a message instead of logging, and LogFailure reports it so that
- * the loop can go on. A source that is not a folder makes both return without an error.
+ * Move first take a full list from FilesBelow, then hand it to TransferAll, which makes each
+ * target's folder and calls CopyFile or MoveFile. Those helpers return a message instead of
+ * logging, and TransferAll reports it so that the loop can go on. A source that is not a folder
+ * gives an empty list, so both return without an error.
  */
 #include "core/io/fern_folder.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-std::string Describe(const char* what, const std::string& source, const std::string& target,
-                     const std::error_code& ec) {
+// The message for a failed step, or nothing when `ec` holds no error.
+std::optional<std::string> FailureOf(const char* what, const std::string& source,
+                                     const std::string& target, const std::error_code& ec) {
+  if (!ec) return std::nullopt;
   return fmt::format("cannot {} '{}' to '{}': {}", what, source, target, ec.message());
 }
 
@@ -32,6 +35,8 @@
 std::vector<std::string> FilesBelow(const std::string& from) {
   std::vector<std::string> files;
   std::error_code ec;
+  // Checked first, because a source that is not a folder has no files and is not a listing error.
+  if (!fs::is_directory(from, ec)) return files;
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
   // A listing error ends the walk, is logged, and still leaves the files found so far to be
   // handled. Links to regular files are listed too, because is_regular_file follows them.
@@ -58,18 +63,17 @@
   return std::nullopt;
 }
 
+// CopyFile and MoveFile expect the target's folder to exist already; TransferAll makes it before
+// it calls either of them.
 std::optional<std::string> CopyFile(const std::string& source, const std::string& target) {
-  if (auto failure = MakeParent(target)) return failure;
   std::error_code ec;
   // With copy_options::none an existing target is an error, which keeps the rule that nothing is
   // overwritten.
   fs::copy_file(source, target, fs::copy_options::none, ec);
-  if (ec) return Describe("copy", source, target, ec);
-  return std::nullopt;
+  return FailureOf("copy", source, target, ec);
 }
 
 std::optional<std::string> MoveFile(const std::string& source, const std::string& target) {
-  if (auto failure = MakeParent(target)) return failure;
   // RENAME_NOREPLACE checks for the target and renames in one step, failing with EEXIST when it
   // exists. That error matches neither branch below and is reported at the end.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -89,17 +93,22 @@
       fs::rename(source, target, ec);
     }
   }
-  if (ec) return Describe("move", source, target, ec);
-  return std::nullopt;
+  return FailureOf("move", source, target, ec);
 }
 
-void LogFailure(const std::optional<std::string>& failure) {
-  if (failure) engine::Debug::LogError(*failure);
-}
+using Transfer = std::optional<std::string> (*)(const std::string& source,
+                                                const std::string& target);
 
-bool IsFolder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+// Sends each of `files`, all listed below `from`, through `transfer` once the folder of its target
+// exists. A failure is logged and the loop goes on with the next file.
+void TransferAll(const std::vector<std::string>& files, const std::string& from,
+                 const std::string& to, Transfer transfer) {
+  for (const std::string& file : files) {
+    const std::string target = TargetOf(from, to, file);
+    std::optional<std::string> failure = MakeParent(target);
+    if (!failure) failure = transfer(file, target);
+    if (failure) engine::Debug::LogError(*failure);
+  }
 }
 
 }  // namespace
@@ -107,22 +116,20 @@
 void FernFolder::Copy(const std::string& from, const std::string& to,
                       const std::vector<std::string>& abNames) {
   engine::Debug::Log(from);
-  if (!IsFolder(from)) return;
-  std::unordered_set<std::string> names(abNames.begin(), abNames.end());
-  for (const std::string& file : FilesBelow(from)) {
+  std::vector<std::string> files = FilesBelow(from);
+  const std::unordered_set<std::string> names(abNames.begin(), abNames.end());
+  // Narrowed before the transfer, so that no folder is made for a file that is not copied.
+  std::erase_if(files, [&names](const std::string& file) {
     std::string name = fs::path(file).filename().string();
     // "ui.main.bundle" is looked up as "ui"; a name without a "." is looked up whole.
-    if (!names.contains(name.substr(0, name.find('.')))) continue;
-    LogFailure(CopyFile(file, TargetOf(from, to, file)));
-  }
+    return !names.contains(name.substr(0, name.find('.')));
+  });
+  TransferAll(files, from, to, CopyFile);
 }
 
 // Only files are moved, so the emptied source folders stay behind.
 void FernFolder::Move(const std::string& from, const std::string& to) {
-  if (!IsFolder(from)) return;
-  for (const std::string& file : FilesBelow(from)) {
-    LogFailure(MoveFile(file, TargetOf(from, to, file)));
-  }
+  TransferAll(FilesBelow(from), from, to, MoveFile);
 }
 
 // The status is taken without following links, so a link to a folder is reported as not a
